The level loader fuzzer accepts too much from the loaders it tests. Once a text reads as a level, the only thing checked about its contents is that it has tiles, and an accepted level list is not looked at at all. An error line passes even when nothing follows its path. A loader that stops enforcing its documented format rules would go unnoticed. The fuzzer should fail when an accepted level breaks the rules for format, name, piece parents, ground indexes or opponent skill, when an accepted list holds a bad file name or skip index, and when an error line lacks a reason.

The fuzz target treats the two loaders mostly as black boxes. CheckLines confirms that a result is either good or has errors, that each error line starts with the expected prefix, and that the line holds no line break. For an accepted level, the target then requires a non-zero TileCount and plays the level. For an accepted list it does nothing more: the result of ParseLevelList goes into CheckLines as a temporary, and the parsed LevelList is dropped.

That leaves a gap between "does not crash" and "is correct". LevelFile.h and LevelList.h state what the loaders refuse: a groundIndex used twice, a parent outside the three group names, opponent values outside their ranges, a skip entry for the last level. If one of those refusals broke, the level would probably still build and survive the short headless run, so playing it is a weak detector. For lists there is no detector at all, because nothing in this target plays a parsed list.

The error form has a similar hole. The prefix passed in ends with the slash that opens the path, so CheckLines proves that a path starts but not that a reason follows it. Take the line "levels.json: /skip/0", with no reason. It starts with the 14-character prefix "levels.json: /" and has no line break, so it passes today. With the new check, the search for ": " begins at position 14, finds nothing, and the target aborts. A whole-file error such as "fuzz.json: /: reason" still passes, because the separator is found at position 12, directly after the prefix, and text follows it.

I search from the end of the prefix for the first separator and do not try to split the path from the reason exactly. A JSON pointer may contain a key that itself holds a colon and a space, since unknown keys are probably quoted in the path. Such a line can never be rejected wrongly when it does carry a reason. The cost is that a line whose key contains the separator could pass without a real reason, which I accept in exchange for having no false alarms.

For levels I check only rules that the header states plainly and that the parsed data exposes directly: the format number, a non-empty name, the parent against kPieceParents, unique ground indexes, and the two optional opponent values. The name's upper limit of 64 characters stays out, because the header does not say whether it counts bytes or code points, and a wrong guess would make the fuzzer report valid levels. Teleport chains stay out as well: checking them would mean repeating the loader's own walk over the tiles. The opponent ranges are written so that NaN fails them, and both ends of 0 to 10 and 0 to 100 are allowed. An unset value is fine, since it means the tuning file's value applies.

For lists, each name goes through IsLevelFileName, which the header already provides, so the fuzzer does not carry a second definition of a valid name. Skip indexes must be at least 0 and below the last index. Suppose the loader wrongly accepted a list with one level, "level-01.json", and a skip of 0. Today ok() is true, the errors are empty, and the target returns 0. With the new check the last index is 0, the entry 0 is not below it, and the target aborts. With two levels the same skip of 0 is valid and passes. If the level list is empty, the last index is -1, so any skip entry fails.

The rules run before PlayLevel. A level that breaks a rule then stops at the check that names the rule, not at some later failure inside the scene. The existing tile check moves in with the other level rules and keeps its meaning. The list result needs a name so that it can go through CheckLines first and have its contents examined afterwards. The comment at the top of the file should also mention the new promise.

Useful corpus seeds are texts close to each boundary: two pieces sharing a groundIndex, a delay of exactly 10 and one just above it, and a skip entry for the last level. The loaders should answer the invalid ones with error lines and accept the boundary value, and the target should return normally in every one of these cases. I rely on the headers for what the loaders refuse, so it is still worth checking the parsers for any field they treat as optional without the header saying so, the level name in particular.

@@ -1,7 +1,9 @@
 // libFuzzer entry for the level loaders: any bytes must give either a level or error lines, never a crash, a hang
 // or a leak, and every error line must keep the "FILE: PATH: reason" form on one line. A text that reads as a level
 // is also built into the game scene, exactly as the game builds its levels, and played headless for a few frames
-// with the autopilot on the player's racer: a level that validates must also load and run.
+// with the autopilot on the player's racer: a level that validates must also load and run. What the loaders accept
+// is also held against the rules that LevelFile.h and LevelList.h state for it.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -31,6 +33,40 @@
     for (const std::string& line : result.errors) {
         if (line.compare(0, prefix.size(), prefix) != 0) std::abort();
         if (line.find('\n') != std::string::npos || line.find('\r') != std::string::npos) std::abort();
+        // A reason follows the path (a key in the path may hold ": " too, so the first one is enough).
+        const size_t separator = line.find(": ", prefix.size());
+        if (separator == std::string::npos || separator + 2 >= line.size()) std::abort();
+    }
+}
+
+// False for NaN too.
+bool InRange(float value, float low, float high) { return value >= low && value <= high; }
+
+// Rules of LevelFile.h that a level could break and still build and play.
+void CheckLevelRules(const LevelFile& level) {
+    if (level.TileCount() == 0) std::abort();  // a level always has tiles
+    if (level.format != kLevelFormatVersion || level.name.empty()) std::abort();
+    std::vector<int32_t> groundIndexes;
+    for (const LevelPiece& piece : level.pieces) {
+        if (std::count(std::begin(kPieceParents), std::end(kPieceParents), piece.parentName) == 0) std::abort();
+        groundIndexes.push_back(piece.groundIndex);
+    }
+    std::sort(groundIndexes.begin(), groundIndexes.end());
+    const auto repeated = std::adjacent_find(groundIndexes.begin(), groundIndexes.end());
+    if (repeated != groundIndexes.end()) std::abort();  // unique within the level
+    const LevelOpponents& skill = level.opponentSkill;
+    if (skill.delayAfterStop && !InRange(*skill.delayAfterStop, 0, 10)) std::abort();      // s
+    if (skill.smartPercentage && !InRange(*skill.smartPercentage, 0, 100)) std::abort();  // %
+}
+
+// Rules of LevelList.h: plain level file names, and skips that never step past the end of the list.
+void CheckListRules(const LevelList& list) {
+    for (const std::string& name : list.levels) {
+        if (!IsLevelFileName(name)) std::abort();
+    }
+    const int last = static_cast<int>(list.levels.size()) - 1;
+    for (const int index : list.skip) {
+        if (index < 0 || index >= last) std::abort();  // the last level may not be skipped
     }
 }
 
@@ -61,8 +97,12 @@
     const std::string text(data, data + size);
     const LevelLoadResult level = ParseLevelFile(text, "fuzz.json");
     CheckLines(level, "fuzz.json: /");
-    if (level.ok() && level.level->TileCount() == 0) std::abort();  // a level always has tiles
-    if (level.ok()) PlayLevel(*level.level);
-    CheckLines(ParseLevelList(text, "levels.json"), "levels.json: /");
+    if (level.ok()) {
+        CheckLevelRules(*level.level);
+        PlayLevel(*level.level);
+    }
+    const LevelListResult list = ParseLevelList(text, "levels.json");
+    CheckLines(list, "levels.json: /");
+    if (list.ok()) CheckListRules(*list.list);
     return 0;
 }
